The digest tests exercise Vex::LinuxCrypto only with very short messages and a 20-byte HMAC key, and every computed result fits in one hash block of input. A fault in multi-block input, in padding near a block boundary or in the handling of HMAC keys longer than a block would pass unnoticed. Please extend the tests to empty, block-boundary and large messages, to keys shorter than, equal to and longer than a block, and to input held in owning byte buffers. MD4 should be checked against published values, the other algorithms against results obtained independently of the service.

The present tests feed the digest service tiny inputs. The refusal check uses "abc" for both the message and the key, and the known HMAC values come from "Hi There" under twenty 0x0b bytes. These are good published examples, but they share one property: message and key each fit easily inside a single hash block, so the service is never asked to do anything that depends on input length.

Length is where digests and HMACs take different paths. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. The padding adds one marker byte and then a length field of 8 bytes for the small block or 16 bytes for the large one. A 55-byte message under SHA-256 therefore fills exactly one block, since 55 + 1 + 8 is 64, and a 56-byte message needs a second block. For SHA-512 the same step lies between 111 and 112 bytes.

HMAC has a second step of its own. A key that is longer than the block is digested first, and the digest then serves as the key. A key of up to one block is only padded with zero bytes. Twenty key bytes never reach the first case for any algorithm, so a service that truncated a long key instead of digesting it would satisfy the current expectations.

Take a 65-byte key under SHA-256 as an example. The definition digests it to 32 bytes and pads that to 64. A faulty service that kept only the first 64 bytes would produce a different HMAC, yet today it passes, because the largest key is 20 bytes. With the new cases, the comparison for key size 65 fails and names both the algorithm and the two sizes. For SHA-512 the same 65-byte key is merely padded with 63 zero bytes, so sizes around 128 are needed as well.

The expected values need a source. I could extend the hex tables, but a table entry covers one length, and the interesting lengths are many and differ between algorithms. The Base64 round-trip test already compares against EVP_EncodeBlock, so the file has a precedent for using libcrypto as the reference. I follow it and compute the digests through EVP_Digest with EVP_md5 up to EVP_sha512. The service probably reaches the same primitives underneath, so this does not recheck the mathematics. It checks that the service passes the right bytes, the right length and the right algorithm, and the published strings stay in place as the independent anchor.

For HMAC I build the reference from the RFC 2104 definition on top of EVP_Digest, rather than calling another ready-made HMAC function. That makes the key-length rule explicit in the test: ReferenceHmac digests a key only when its size is greater than the block size, then pads it, and then hashes the inner and outer parts. The comparison is strict, so a key of exactly one block is used as it stands. Sizes 63, 64 and 65, and then 127, 128 and 129, pin both sides of that boundary for the two block sizes.

MD4 cannot use this reference. The service takes it from the legacy provider in a private library context, so asking the default context for MD4 would normally fail, and loading the legacy provider from the test would alter the process-wide state that the service is careful to leave alone. RFC 1320 publishes a list of test strings, which is enough. It includes the empty message, a 62-character message whose padding spills into a second block, and an 80-character message whose data itself crosses the 64-byte block.

For the other six algorithms I walk every message size from 0 to 260. This covers 55, 56, 63, 64 and 65, as well as 111, 112, 127, 128 and 129, and it continues just past two blocks of 128 bytes. I prefer the full walk to a hand-picked list, because nobody has to justify which sizes were left out, and the messages are small. One message of 1 << 20 bytes per algorithm follows, so that input far beyond a few blocks is covered too.

The message contents are random bytes from a seeded std::mt19937, so NUL bytes and bytes above 0x7F occur throughout, and each run still sees the same data. The Base64 test already fills its input in exactly this way. I move that loop into RandomBytes and let both users share it. The generator is drawn once per byte in the same order, after the size has been chosen, so the Base64 test keeps the same inputs it has today.

The empty message deserves some care. I take its pointer from a std::string, which is non-null even at length 0, so the test describes an empty range rather than a null one. The contract says that the service returns false only for an algorithm it cannot compute, so an empty message must succeed. In the HMAC test, a message size of 0 under each key size checks the same point.

Refusals belong to this work as well. For ids outside the range, and for HMAC under MD4, the output must stay untouched. Today that is checked only with short keys. A service that digests a long key before looking at the id could write something early, so I add a 200-byte key to both refusals and place the new calls ahead of the existing comparisons with the filler. Those comparisons then cover the additional calls without being weakened.

The length test has a related gap. It confirms that the byte after a digest keeps its 0xAB filler, but it makes no such check for an HMAC. I add the same check with an 80-byte buffer for every algorithm except MD4. For SHA-512 the byte at index 64 must still be 0xAB, so an HMAC that wrote past its 64 bytes at that point would be caught.

The new comparisons pass borrowed ranges, so I also want input held by an owning ByteBuffer. One pair of owning buffers is refilled with sizes 10, 200, 200, 70 and 5, which covers growing, refilling at an unchanged size and shrinking. The repeated 200 matters because Allocate does nothing when the size already matches, so Set must still copy the new bytes. After each refill, the digest and the HMAC must equal those of a borrowed range with the same bytes, and the message bytes must still be intact afterwards.

Only the tests change here, and the existing checks all stay. The helpers that call the service allocate exactly GetDigestLength bytes and record a failure when a call returns false. They use EXPECT_TRUE because they return a string, and an ASSERT macro needs a void function. The comments on the file's purpose and on the known values need a small update, since fixed hex strings are no longer the sole yardstick. What I would still confirm in a build is that EVP_MD_get_block_size is available, which it should be, since the service targets OpenSSL 3.

@@ -20,8 +20,9 @@
 using Vex::LinuxCrypto;
 using Vex::MCrypto;
 
-// Checks digests and HMACs against fixed hex strings, the ownership rules of the byte buffer, and
-// the Base64 coder in both directions. Hex() makes raw digests comparable with the expected text.
+// Checks digests and HMACs against fixed hex strings and against values computed with libcrypto,
+// the ownership rules of the byte buffer, and the Base64 coder in both directions. Hex() makes raw
+// digests comparable with the expected text.
 // Encode() and Decode() wrap the C-style coder calls: they check the reported length, copy the
 // result into a string and free the returned block, so the Base64 tests can compare plain strings.
 // Algorithm ids double as indices into the expected tables, so the order of those tables must
@@ -35,6 +36,72 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    return Hex(std::vector<U8>(bytes.begin(), bytes.end()));
+}
+
+// Draws once per byte, so a seeded generator gives the same bytes in every run.
+std::string RandomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& b : bytes) {
+        b = (char)(random() & 0xFF);
+    }
+    return bytes;
+}
+
+// The service's results as hex, computed from borrowed ranges.
+std::string DigestHex(const MCrypto& crypto, int id, const std::string& message)
+{
+    std::vector<U8> out(crypto.GetDigestLength(id));
+    EXPECT_TRUE(crypto.CalculateDigest(id, ByteBuffer(message.data(), (S32)message.size()), out.data()));
+    return Hex(out);
+}
+
+std::string HmacHex(const MCrypto& crypto, int id, const std::string& key, const std::string& message)
+{
+    std::vector<U8> out(crypto.GetDigestLength(id));
+    EXPECT_TRUE(crypto.CalculateHMAC(id, ByteBuffer(key.data(), (S32)key.size()),
+                                     ByteBuffer(message.data(), (S32)message.size()), out.data()));
+    return Hex(out);
+}
+
+// libcrypto's own digest for an algorithm id. Null for MD4, which the default library context
+// normally does not offer.
+const EVP_MD* ReferenceDigest(int id)
+{
+    const EVP_MD* digests[] = {nullptr,      EVP_md5(),    EVP_sha1(),  EVP_sha224(),
+                               EVP_sha256(), EVP_sha384(), EVP_sha512()};
+    return digests[id];
+}
+
+std::string ReferenceBytes(const EVP_MD* md, const std::string& message)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(1, EVP_Digest(message.data(), message.size(), out, &length, md, nullptr));
+    return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// The definition of RFC 2104: a key longer than a block is replaced by its digest, then the key is
+// padded with zero bytes to a full block.
+std::string ReferenceHmac(const EVP_MD* md, std::string key, const std::string& message)
+{
+    const size_t block = (size_t)EVP_MD_get_block_size(md);
+    if (key.size() > block) {
+        key = ReferenceBytes(md, key);
+    }
+    key.resize(block, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += (char)(c ^ 0x36);
+        outer += (char)(c ^ 0x5c);
+    }
+    return ReferenceBytes(md, outer + ReferenceBytes(md, inner + message));
 }
 
 TEST(CryptoService, DigestLengthsAndUnknownIds)
@@ -52,6 +119,12 @@
         // The first byte after the digest must still hold the filler. The buffer has 80 bytes, so
         // this index is valid even for the 64-byte digest.
         EXPECT_EQ(0xAB, out[expected[id]]);
+        // An HMAC is as long as the digest it is built on.
+        if (id != MCrypto::kMD4Algorithm) {
+            std::vector<U8> mac(80, 0xAB);
+            ASSERT_TRUE(crypto.CalculateHMAC(id, data, data, mac.data()));
+            EXPECT_EQ(0xAB, mac[expected[id]]);
+        }
     }
     // 7 is the first id past the valid range. Refusal must leave the output buffer as it was,
     // which the filler comparison below confirms.
@@ -62,13 +135,17 @@
         const ByteBuffer data("abc", 3);
         EXPECT_FALSE(crypto.CalculateDigest(id, data, out.data()));
         EXPECT_FALSE(crypto.CalculateHMAC(id, data, data, out.data()));
+        // A key longer than any block would have to be digested first; it is refused all the same.
+        const std::string longKey(200, 'k');
+        EXPECT_FALSE(crypto.CalculateHMAC(id, ByteBuffer(longKey.data(), 200), data, out.data()));
         EXPECT_EQ(std::vector<U8>(64, 0xAB), out);
     }
 }
 
 // Published values: RFC 1320 (MD4), RFC 1321 (MD5), FIPS 180 examples, and
 // RFC 2202 / RFC 4231 for the HMACs ("Hi There" under twenty 0x0b bytes;
-// the MD5 one from python's hmac module).
+// the MD5 one from python's hmac module). The messages and keys behind these
+// values are shorter than a block; the tests that follow go past it.
 TEST(CryptoService, KnownValues)
 {
     LinuxCrypto crypto;
@@ -105,6 +182,9 @@
     std::vector<U8> untouched(16, 0x5A);
     EXPECT_FALSE(crypto.CalculateHMAC(MCrypto::kMD4Algorithm, ByteBuffer(key.data(), 20), ByteBuffer("Hi There", 8),
                                       untouched.data()));
+    const std::string longKey(200, 'k');
+    EXPECT_FALSE(crypto.CalculateHMAC(MCrypto::kMD4Algorithm, ByteBuffer(longKey.data(), 200),
+                                      ByteBuffer("Hi There", 8), untouched.data()));
     EXPECT_EQ(std::vector<U8>(16, 0x5A), untouched);
     // Starts at 1 because id 0 is MD4, whose table entry is a null pointer that must not be
     // compared with a string.
@@ -113,6 +193,67 @@
         ASSERT_TRUE(
             crypto.CalculateHMAC(id, ByteBuffer(key.data(), 20), ByteBuffer("Hi There", 8), out.data()));
         EXPECT_EQ(hiThere[id], Hex(out)) << id;
+    }
+}
+
+// The list of RFC 1320. The padding of the 62-character message spills into a second 64-byte block,
+// and the 80-character message crosses the block by itself.
+TEST(CryptoService, Md4OfPublishedMessages)
+{
+    LinuxCrypto crypto;
+    struct Case {
+        std::string message;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {std::string(), "31d6cfe0d16ae931b73c59d7e0c089c0"},
+        {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
+        {"message digest", "d9130a8164549fe818874806e1c7014b"},
+        {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.digest, DigestHex(crypto, MCrypto::kMD4Algorithm, c.message)) << '"' << c.message << '"';
+    }
+}
+
+TEST(CryptoService, DigestsMatchLibcryptoAcrossBlocks)
+{
+    LinuxCrypto crypto;
+    std::mt19937 random(4321);
+    for (int id = MCrypto::kMD5Algorithm; id < MCrypto::kNumAlgorithms; ++id) {
+        SCOPED_TRACE(id);
+        const EVP_MD* md = ReferenceDigest(id);
+        // Blocks have 64 or 128 bytes, and the padding needs one more block from 56 or 112 bytes
+        // on. The range covers these steps and the ends of two blocks of either size.
+        for (size_t size = 0; size <= 260; ++size) {
+            const std::string message = RandomBytes(random, size);
+            ASSERT_EQ(Hex(ReferenceBytes(md, message)), DigestHex(crypto, id, message)) << size;
+        }
+        const std::string large = RandomBytes(random, 1 << 20);
+        EXPECT_EQ(Hex(ReferenceBytes(md, large)), DigestHex(crypto, id, large));
+    }
+}
+
+TEST(CryptoService, HmacsMatchTheirDefinition)
+{
+    LinuxCrypto crypto;
+    std::mt19937 random(8765);
+    for (int id = MCrypto::kMD5Algorithm; id < MCrypto::kNumAlgorithms; ++id) {
+        SCOPED_TRACE(id);
+        const EVP_MD* md = ReferenceDigest(id);
+        // One below, at and one above both block sizes: only the key above is digested first.
+        for (int keySize : {16, 63, 64, 65, 127, 128, 129, 300}) {
+            const std::string key = RandomBytes(random, (size_t)keySize);
+            for (int size : {0, 8, 500}) {
+                const std::string message = RandomBytes(random, (size_t)size);
+                EXPECT_EQ(Hex(ReferenceHmac(md, key, message)), HmacHex(crypto, id, key, message))
+                    << "key " << keySize << ", message " << size;
+            }
+        }
     }
 }
 
@@ -138,6 +279,35 @@
     owning.Allocate(0);
     EXPECT_EQ(0, owning.Length());
     EXPECT_EQ(nullptr, owning.Bytes());
+}
+
+// Owning buffers give the same results as borrowed ranges of the same bytes, also after a refill.
+TEST(CryptoService, OwningBuffersDigestTheirCurrentBytes)
+{
+    LinuxCrypto crypto;
+    std::mt19937 random(99);
+    ByteBuffer message(nullptr);
+    ByteBuffer key(nullptr);
+    // The second 200 keeps the allocation, so the new bytes must replace the old ones in place.
+    for (int size : {10, 200, 200, 70, 5}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(random, (size_t)size);
+        const std::string keyBytes = RandomBytes(random, (size_t)size);
+        message.Set(bytes.data(), size);
+        key.Set(keyBytes.data(), size);
+        ASSERT_EQ(size, message.Length());
+        ASSERT_EQ(size, key.Length());
+        for (int id = 0; id < MCrypto::kNumAlgorithms; ++id) {
+            std::vector<U8> out(crypto.GetDigestLength(id));
+            ASSERT_TRUE(crypto.CalculateDigest(id, message, out.data()));
+            EXPECT_EQ(DigestHex(crypto, id, bytes), Hex(out)) << id;
+            if (id != MCrypto::kMD4Algorithm) {
+                ASSERT_TRUE(crypto.CalculateHMAC(id, key, message, out.data()));
+                EXPECT_EQ(HmacHex(crypto, id, keyBytes, bytes), Hex(out)) << id;
+            }
+        }
+        EXPECT_EQ(0, std::memcmp(message.Bytes(), bytes.data(), bytes.size()));
+    }
 }
 
 // The odd starting length shows that the coder really writes it. The result is read up to its
@@ -247,10 +417,7 @@
         // The first 200 rounds cover each size from 0 to 199, and with it every padding case and
         // the line boundaries at multiples of 48. The rest take random sizes below 5000.
         const size_t size = n < 200 ? (size_t)n : random() % 5000;
-        std::string bytes(size, '\0');
-        for (char& b : bytes) {
-            b = (char)(random() & 0xFF);
-        }
+        const std::string bytes = RandomBytes(random, size);
         const std::string plain = Encode(bytes, false);
         // EVP_EncodeBlock also writes a terminator, hence the extra byte: 4 input bytes need 4 * 2
         // + 1 = 9. Its return value leaves the terminator out.
